The fake block computes its output only when the ports are double. With single or integer ports, the step returns without writing output 0, so no test can see how the host carries those signals or converts the gain run-time parameter to their type. Output 0 should be input 0 times the gain for all eight numeric data types, with integer products held within the type's range. The fault that writes past the output should hit the element directly behind it in the port's own type. Ports of any other type should be left alone, by that fault too. Double results stay as they are.

The step of this block has one job: output 0 is input 0 times a gain. In `mdlOutputs` that job depends on the output port's type. After the warnings and the deliberate overwrites, the function asks `bhGetOutputPortDataType` and returns unless the answer is `DT_DOUBLE`. For every other type it writes nothing, and the output buffer keeps what it held before.

That would be harmless if the ports could only be double, but they can be something else. `mdlSetOutputPortDataType` passes whatever type it is offered straight to `setTypes`. The gain is also registered with `bhGetOutputPortDataType(S, 0)` as its type, so the run-time parameter already follows the port. Only the step does not follow it.

The gap matters because this block exists to exercise the host. The host's documented rule for run-time parameters is that a real value going to an integer type is truncated toward zero and clamped to the type's range. The gain is the natural probe for that rule, since its converted value should show in the output. Today it shows only for double, where there is nothing to convert. The host interface has eight numeric type ids, from `DT_DOUBLE` to `DT_UINT32`, and the C++ wrapper offers the same eight for points, so I want the step to handle all eight.

There is a second weakness of the same kind in `overwrite`. `WRITE_PAST_OUTPUT` casts the output signal to `double*` and writes 1.0 at index `elementNum`. For a double port that is the first element behind the signal. For a narrower port the index is scaled by the wrong element size, so the write lands well beyond the end, and may even miss the guard zone that it is meant to damage.

Two inputs show the difference. Take single ports of size 2x3, a gain of 3.0 and an input element of 1.5. Under the present code the output element is not written at all; with the change it is 4.5. In the same set-up the six-element output occupies 24 bytes, and `WRITE_PAST_OUTPUT` currently writes eight bytes at offset 48. With the change it writes four bytes at offset 24, directly behind the signal. For a double port of that size, both versions write 1.0 at offset 48.

The second example is an `int8` port with a gain of 3 and an input element of 100. The present code again leaves the output alone. The product is 300, which `int8` cannot hold, so the result has to be defined rather than left to a narrowing cast. I clamp it to 127. The host already clamps when it converts a parameter to an integer type, so one rule then covers both the gain and the product.

For the arithmetic I treat real and integer types differently. Real types multiply directly in their own type, so double results are the same expression as before, and single does not pass through a double and back. Integer types form the product in double, clamp it to the limits of the type and then cast. Every value of a 32-bit integer type is exact in a double, and so is any product that lies in the type's range. The clamp therefore never distorts a result that would have fitted, and the final cast is always in range.

The type is known only at run time, while the loop needs it at compile time, so something has to dispatch. The obvious way is a switch in `mdlOutputs` that calls a template, but the past-the-end write needs the same choice, and two switches over eight ids could drift apart. I prefer a small record, `ElementOps`, that holds the two type-dependent functions, and a single switch in `elementOpsOf` that maps a type id to its record. Both places then agree on which types the block handles.

For an id outside the eight, such as `DT_BOOLEAN`, the lookup returns null. The step then leaves the output untouched, as it does today. The overwrite fault also does nothing for such a port, whereas it currently writes a double there. I accept that difference because the block has no element type for such a port, so there is no well-defined next element to hit. It is still a visible change for anyone who asks for that fault on such a port, so it belongs in the description of the work.

I also considered routing the integer types through the input side, by admitting them in `mdlSetInputPortDataType`. That would change which offers the block refuses and reports, and a test of the host's type report probably relies on that refusal. Computing with a type that the ports already have is a separate matter from accepting new offers. I leave the input rule alone and put a comment at `mdlSetOutputPortDataType`, which is where integer types come in.

The order of host calls deserves care, because the host can trace them and a test may compare the sequence. For a double port without a fault, the new step asks for the output type, the input signal, the output signal and the run-time parameter in the same order as now. The extra request for the type in `overwrite` comes only after `WRITE_PAST_OUTPUT` has been asked for, so only runs with that fault gain a call.

Some comments become false and have to change with the code. The one in `mdlSetDefaultPortDataTypes` calls double the only type that `mdlOutputs` computes with. The one in `mdlSetWorkWidths` explains the gain's registration by the double case alone. The second should now say that the gain arrives already converted, so that 2.5 on an integer output acts as 2. The header comment should state the element types as well, since that is where a test author looks first.

A test should pin down the single case with 1.5 times 3.0 giving 4.5, and an integer case on each side of the clamp, for example `int8` with 100 times 3 giving 127 and -100 times 3 giving -128. A gain of 2.5 on an `int32` output with an input of 10 should give 20, which shows the host's truncation. For unsigned types no product is negative, because the gain is checked to lie between 0 and 100, so only the upper limit matters there.

The overwrite fault is worth a test with single or `int8` ports too, expecting the host to notice the damage. For `int8` only one byte changes, directly behind the signal. Whether the guard zone starts at exactly that byte or after some alignment padding is a property of the host that still has to be checked before such a test is written. The double case stays as it is, so existing expectations for it should hold.

@@ -1,4 +1,6 @@
 // A small block for the tests of the host: output 0 is input 0 times a gain, and parameter 0 asks for a fault.
+// The step computes in the type that the ports have: double, single, or an integer of 8, 16 or 32 bits, signed or
+// not. An integer product is clamped to the range of its type.
 // Built three times: as it is, without mdlStart (FAKE_WITHOUT_START), and needing a function that no host has
 // (FAKE_UNDEFINED_SYMBOL).
 #include "fake_block.h"
@@ -11,7 +13,11 @@
 #include "callbacks.h"
 #include "orbsimcommon.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 // Marks each callback for export from the shared library, whatever default visibility the build
 // uses, so the host can find it by name.
@@ -80,6 +86,77 @@
     const int extra = isAsked(S, fake::SIZE_BEYOND_BOUND) ? 1 : 0;
     for (int dim = 0; dim < PORT_DIM_NUM; ++dim)
         bhSetCurrentOutputPortDimensions(S, outputPort, dim, bhGetCurrentInputPortDimensions(S, 0, dim) + extra);
+}
+
+// One element of the output. Real types multiply as they are, so inf and NaN pass through. An
+// integer product can leave the range of its type: it is formed as a double, which is exact for
+// every product within the range, and clamped. For example, 3 times 100 gives 127 in int8.
+template <typename T>
+T scaled(T gain, T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return gain * value;
+    } else {
+        const double lowest = std::numeric_limits<T>::lowest();
+        const double highest = std::numeric_limits<T>::max();
+        const double product = static_cast<double>(gain) * static_cast<double>(value);
+        return static_cast<T>(std::clamp(product, lowest, highest));
+    }
+}
+
+/// Output 0 is input 0 times the gain, for ports whose elements are of type T.
+template <typename T>
+void scaleInput(SysObjAdaptorSFun* S, int elementNum)
+{
+    const auto* const in = static_cast<const T*>(bhGetInputPortSignal(S, 0));
+    auto* const out = static_cast<T*>(bhGetOutputPortSignal(S, 0));
+    // The gain comes from the run-time parameter, not the dialog, and has the output's type. With
+    // setupOf's gain of 3.0, an input of 1.5 gives 4.5.
+    const T gain = *static_cast<const T*>(GetRTPDataPtr(S, GAIN_RTP));
+    for (int i = 0; i < elementNum; ++i)
+        out[i] = scaled(gain, in[i]);
+}
+
+/// Writes the element directly behind the output's last one.
+template <typename T>
+void writePastOutput(SysObjAdaptorSFun* S, int elementNum)
+{
+    static_cast<T*>(bhGetOutputPortSignal(S, 0))[elementNum] = static_cast<T>(1);
+}
+
+/// What the step does in a way that depends on the element type of the ports.
+struct ElementOps {
+    void (*scale)(SysObjAdaptorSFun* S, int elementNum);
+    void (*writePast)(SysObjAdaptorSFun* S, int elementNum);
+};
+
+template <typename T>
+constexpr ElementOps OPS_OF{scaleInput<T>, writePastOutput<T>};
+
+// The only place that maps data-type ids to C++ types. Gives null for a type that the block does
+// not compute with, such as DT_BOOLEAN.
+const ElementOps* elementOpsOf(int typeId)
+{
+    switch (typeId) {
+    case DT_DOUBLE:
+        return &OPS_OF<double>;
+    case DT_SINGLE:
+        return &OPS_OF<float>;
+    case DT_INT8:
+        return &OPS_OF<std::int8_t>;
+    case DT_UINT8:
+        return &OPS_OF<std::uint8_t>;
+    case DT_INT16:
+        return &OPS_OF<std::int16_t>;
+    case DT_UINT16:
+        return &OPS_OF<std::uint16_t>;
+    case DT_INT32:
+        return &OPS_OF<std::int32_t>;
+    case DT_UINT32:
+        return &OPS_OF<std::uint32_t>;
+    default:
+        return nullptr;
+    }
 }
 
 void warn(SysObjAdaptorSFun* S)
@@ -102,8 +179,13 @@
         scratch[-1] = 1;
     if (isAsked(S, fake::WRITE_PAST_SCRATCH))
         scratch[fake::SCRATCH_WIDTH] = 1;
-    if (isAsked(S, fake::WRITE_PAST_OUTPUT))
-        static_cast<double*>(bhGetOutputPortSignal(S, 0))[elementNum] = 1.0;
+    if (!isAsked(S, fake::WRITE_PAST_OUTPUT))
+        return;
+    // The write is one element of the port's own type, so that it lands directly behind the signal
+    // whatever the element size.
+    const ElementOps* const ops = elementOpsOf(bhGetOutputPortDataType(S, 0));
+    if (ops != nullptr)
+        ops->writePast(S, elementNum);
 }
 
 }  // namespace
@@ -223,6 +305,8 @@
         setTypes(S, typeId);
 }
 
+// Unlike an offer to an input, an offer to the output is not checked against a list of types. This
+// is how the ports can become integers.
 FAKE_EXPORT void mdlSetOutputPortDataType(SysObjAdaptorSFun* S, int, int typeId)
 {
     setTypes(S, typeId);
@@ -230,7 +314,7 @@
 
 FAKE_EXPORT void mdlSetDefaultPortDataTypes(SysObjAdaptorSFun* S)
 {
-    // Defaults all three ports to double, the only type mdlOutputs computes with.
+    // Defaults all three ports to double, one of the types that elementOpsOf knows.
     if (!isAsked(S, fake::LEAVE_TYPE_OPEN))
         setTypes(S, DT_DOUBLE);
 }
@@ -240,8 +324,8 @@
     errorIfAsked(S, fake::ERROR_IN_WORK_WIDTHS);
     if (bhSetNumRunTimeParams(S, 2) == 0)
         return dspError(S, catalog::rtpAllocFailed());
-    // GAIN takes the output port's type, so mdlOutputs can read it as a double whenever the output
-    // is double.
+    // GAIN takes the output port's type, so the step can read it as an element of the output. The
+    // host converts the dialog value: for an integer output, a gain of 2.5 acts as 2.
     bhRegDlgParamAsRunTimeParam(S, fake::GAIN_PARAM, GAIN_RTP, "GAIN_RTP", bhGetOutputPortDataType(S, 0));
     // NO_RTP_REGISTRATION leaves slot COUNT_RTP declared but unregistered, while mdlStart and
     // mdlProcessParameters still update it.
@@ -302,17 +386,11 @@
     // overwrite and the gain loop use it.
     const int elementNum = bhGetCurrentInputPortDimensions(S, 0, 0) * bhGetCurrentInputPortDimensions(S, 0, 1);
     overwrite(S, elementNum);
-    // Any type other than double leaves the output untouched, because the loop reads and writes
-    // doubles.
-    if (bhGetOutputPortDataType(S, 0) != DT_DOUBLE)
-        return;
-    const auto* const in = static_cast<const double*>(bhGetInputPortSignal(S, 0));
-    auto* const out = static_cast<double*>(bhGetOutputPortSignal(S, 0));
-    // The gain comes from the run-time parameter, not the dialog. With setupOf's gain of 3.0, an
-    // input of 1.5 gives 4.5.
-    const double gain = *static_cast<const double*>(GetRTPDataPtr(S, GAIN_RTP));
-    for (int i = 0; i < elementNum; ++i)
-        out[i] = gain * in[i];
+    // setTypes gives input 0 and the output the same type, so the output's type stands for both.
+    // A type that elementOpsOf does not know leaves the output untouched.
+    const ElementOps* const ops = elementOpsOf(bhGetOutputPortDataType(S, 0));
+    if (ops != nullptr)
+        ops->scale(S, elementNum);
 }
 
 // Refreshes both run-time parameters from the dialog, so a tuned gain reaches mdlOutputs.
